NativeIdStore can still lose an id to temporary disk trouble. An id held in memory after a failed write goes to disk only if a later GetOrKeep happens to add another value, so the next run may get a different one. An empty value in the file hides the held id, so the answer changes within a run. A file whose reading fails partway is treated as corrupt and moved aside. GetOrKeep should retry writing held ids, even when its key is already known, held ids should win over empty stored values, and a file that cannot be checked or read should stay untouched.

The store exists so that a player or device id, once handed out, comes back the same. The case where everything works is sound, but there are four ways in which a disk that fails for a while can still change an id. They all sit in GetOrKeep and Load, and they share one cause: the code does not track precisely what the file holds, what it lacks, and whether it was really read.

The first is in GetOrKeep. When the save fails, the candidate goes into unsaved_, and Load merges it into the map on the next call. That next call then finds the key with a non-empty value and returns at once, before it reaches the save. The id is therefore written only if some later call adds a different key to the same object.

Take a first GetOrKeep("QvPlayerId", "p-1") while the folder cannot be written. It returns "p-1" and puts it in unsaved_. The folder then becomes writable, and GetOrKeep("QvPlayerId", "p-2") returns "p-1" from memory without touching the disk. If no other key is added, the process ends with nothing stored, and a new run that offers "p-3" gets "p-3". With the new code the second call still returns "p-1", but it also saves the map, so the later run gets "p-1".

The second is in the merge at the end of Load. It uses try_emplace, which leaves an existing key alone even when its value is an empty string. GetOrKeep, however, counts an empty stored value as missing. Suppose the file holds {"QvPlayerId": ""} and cannot be replaced. The first call with "p-1" returns "p-1" and holds it. The second call with "p-2" loads the empty value, try_emplace does nothing, and the call returns "p-2". The id has changed within one run, although the class comment promises that the value is kept for this run.

The third is the check for read errors. Load copies the file with text << in.rdbuf(). That operator works on the stream buffer directly, so an error during the copy is recorded in the state of text, not in the state of in. The condition !in || in.bad() therefore catches a file that cannot be opened, but it misses one that opens and then fails. The shortened text goes on to the parser, which very likely rejects it as not JSON, and the file is moved aside as corrupt. The comment above canWrite_ = false says that a file we could not read must never be replaced, and this path breaks that rule.

The fourth is the call to std::filesystem::exists with an error_code. It returns false both when nothing is there and when the lookup itself fails, and ec is not examined afterwards. A failed lookup is thus taken for a missing file and leaves canWrite_ true. A save that follows could replace a file whose contents were never seen.

For the last two I put the reading into one local function, ReadWhole, with three outcomes: Missing, Failed and Done. It asks std::filesystem::status for the file type. The type not_found means Missing, and the type none means that the lookup failed, in which case the message comes from ec. It then reads blocks with in.read, which reports an error in the state of in itself, so in.bad() becomes a meaningful test. Checking the state of text after the present copy would be shorter, but inserting zero characters also sets failbit there, so an empty file would look like a read error.

An empty file must keep its present treatment. In ReadWhole the first in.read hits the end of the file, gcount() is 0, and the result is Done with empty text. Load passes that to SafeJson::Parse exactly as it does today. A last block shorter than 4096 bytes is also safe: in.read reports failure at the end of the file, but gcount() is above 0, so the loop appends those bytes and the next attempt ends it.

For the held ids I make Load responsible for keeping unsaved_ exact. It walks the held entries, and if the file has a non-empty value for the key, that value wins as before and the held entry is dropped. If the value is missing or empty, the held id fills it and stays in unsaved_. After Load, a non-empty unsaved_ therefore means that the file lacks something. This needs no new member and no change in the signature of Load. It matters because the header stays as it is.

GetOrKeep then becomes simple. It decides which id to return, records a new candidate in both values and unsaved_, and saves if canWrite_ allows it and unsaved_ is not empty. Only a successful save clears unsaved_. Because the candidate is recorded as held before the save, a failed save needs no separate branch. An empty candidate is still returned and never recorded, though such a call may now also write ids that were already waiting.

I considered retrying in Get as well, and I decided against it. A plain lookup can already move a corrupt file aside, and I do not want it to start writing too. GetOrKeep is the call that promises to keep something, so the retry belongs there. The comment in Get says so, to spare the next reader the question.

The retry has a price. While the disk stays unwritable, each GetOrKeep on an object with held ids attempts a save, and probably logs an error line each time. Load already logs each failed read in the same manner, and id lookups are probably rare, so I accept that. The device id caller in device_info.cpp builds a temporary NativeIdStore for its lookup, so its held id disappears with the object and gains nothing from the retry. A longer-lived store, which the game helper hooks probably use, is the one that benefits.

A folder that sits at the store's path also behaves differently. On Linux it can usually be opened as a stream and fails at the first read, so today it counts as corrupt and goes to MoveAside. From now on it is a failed read: it stays where it is, canWrite_ becomes false and ids live in memory. That follows the existing rule about things we could not read. It also means that ids do not persist until someone clears the path.

Tests should pin each of these cases. One can place a regular file where the parent folder should be, call GetOrKeep, remove the obstacle, call it again with another candidate, and check that a fresh store reads the first id. Another can start from an empty stored value with writing blocked and expect the same answer twice. A folder at the path gives a read failure without special hardware on Linux, and there the test should check that movedAsidePath() stays empty and the folder remains. A final one should restore a file with its own id after a failed read and confirm that the stored id wins over the held one.

@@ -1,15 +1,15 @@
 /*
  * Keeps text ids in one JSON file, read afresh on each lookup and merged with ids that an earlier
- * failed write left in memory. GetOrKeep loads the map, looks the key up and, when it adds a
- * value, saves the whole map again. Load must run before Save because it sets canWrite_, which
- * stops GetOrKeep from overwriting a file that could be neither read nor moved aside.
+ * failed write left in memory. GetOrKeep loads the map, looks the key up and saves the whole map
+ * again when it adds a value or when ids still wait in memory. Load must run before Save because it
+ * sets canWrite_, which stops GetOrKeep from overwriting a file that could be neither read nor
+ * moved aside, and because it leaves in unsaved_ just the ids that the file lacks.
  */
 #include "platform/device/native_id_store.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +21,42 @@
 #include "platform/core/safe_json.h"
 
 namespace qv {
+namespace {
+
+enum class ReadResult { Missing, Failed, Done };
+
+// Puts the whole file into `text`. Missing means that nothing is there. Failed, with `why`, covers an
+// error at any step: looking the path up, opening the file, or reading any block of it.
+ReadResult ReadWhole(const std::filesystem::path& path, std::string* text, std::string* why) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return ReadResult::Missing;
+  if (type == std::filesystem::file_type::none) {
+    *why = ec.message();
+    return ReadResult::Failed;
+  }
+  std::ifstream in(path, std::ios::binary);
+  // in.read records a read error in the state of `in`; copying from in.rdbuf() would not.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    *why = std::strerror(errno);
+    return ReadResult::Failed;
+  }
+  return ReadResult::Done;
+}
+
+}  // namespace
+
 std::filesystem::path NativeIdStore::DefaultPath() { return AppPaths::DataDir() / "native_ids.json"; }
 
 NativeIdStore::NativeIdStore(std::filesystem::path path) : path_(std::move(path)) {}
 
 std::string NativeIdStore::Get(const std::string& key) {
-  // Even a plain lookup can move a corrupt file aside, because Load does so.
+  // Even a plain lookup can move a corrupt file aside, because Load does so. It does not write the
+  // ids that wait in memory; GetOrKeep does that.
   const auto values = Load();
   auto it = values.find(key);
   return it == values.end() ? std::string() : it->second;
@@ -36,34 +66,32 @@
   auto values = Load();
   auto it = values.find(key);
   // An empty stored value counts as missing and is replaced by the candidate.
-  if (it != values.end() && !it->second.empty()) return it->second;
-  if (candidate.empty()) return candidate;
-  values[key] = candidate;
-  // Load merged earlier unsaved ids into this map, so a successful save writes them too. Their
-  // entries may stay in unsaved_, as a value in the file wins over them in the next Load.
-  if (canWrite_ && Save(values)) {
-    unsaved_.erase(key);
-  } else {
+  const bool found = it != values.end() && !it->second.empty();
+  const std::string id = found ? it->second : candidate;
+  if (!found && !candidate.empty()) {
+    values[key] = candidate;
     unsaved_[key] = candidate;
   }
-  return candidate;
+  // Load left in unsaved_ just the ids that the file lacks and merged them into this map, so they
+  // are tried again here even when the key was found. Until a save works they stay in memory.
+  if (canWrite_ && !unsaved_.empty() && Save(values)) unsaved_.clear();
+  return id;
 }
 
 std::map<std::string, std::string> NativeIdStore::Load() {
   std::map<std::string, std::string> values;
   // Reset on each read, so writing resumes once the file is readable again.
   canWrite_ = true;
-  std::error_code ec;
-  if (std::filesystem::exists(path_, ec)) {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+  std::string text;
+  std::string why;
+  const ReadResult result = ReadWhole(path_, &text, &why);
+  if (result != ReadResult::Missing) {
+    if (result == ReadResult::Failed) {
       // Never replace a file we could not read: it may hold the only copy of an id.
-      log::Errorf("NativeIdStore:Load => cannot read '{}': {}", path_.string(), std::strerror(errno));
+      log::Errorf("NativeIdStore:Load => cannot read '{}': {}", path_.string(), why);
       canWrite_ = false;
     } else {
-      const nlohmann::json doc = SafeJson::Parse(text.str(), path_.string());
+      const nlohmann::json doc = SafeJson::Parse(text, path_.string());
       std::string problem;
       // An empty file ends here too, since empty text is not valid JSON.
       if (doc.is_discarded()) {
@@ -86,8 +114,17 @@
       }
     }
   }
-  // Ids that could not be written earlier this run still count.
-  for (const auto& [k, v] : unsaved_) values.try_emplace(k, v);
+  // Ids that could not be written earlier this run still count, also over an empty stored value. Any
+  // other value in the file wins, and the id held for that key is dropped.
+  for (auto held = unsaved_.begin(); held != unsaved_.end();) {
+    std::string& stored = values[held->first];
+    if (stored.empty()) {
+      stored = held->second;
+      ++held;
+    } else {
+      held = unsaved_.erase(held);
+    }
+  }
   return values;
 }
 
